The tests for MassStorageDeviceInfo say that ordering and equality depend on the effective number alone, and no case sets a bus number. USB device numbers are unique per bus only, so in real mode two sticks can share a number and must still count as two devices. Please cover that: records with one stored number on different buses are distinct in real mode, including in a std::set, while fake mode ignores the bus. The bus must not alter either reported number, and copies should carry it. Correct the descriptions that say otherwise.

The comment at the top says that equality and ordering use the effective number only, and that std::set tells records apart by that alone. This holds for fake mode, where the number stands for a product line. It does not hold for real mode. The class declares setBusNumber and documents that, with real numbers, records are ordered and told apart by number and bus. So the description is out of step with the class, and a reader who trusts it gets the wrong idea of real mode.

The rule matters because USB device numbers are unique per bus only. Two sticks on two buses can both have the number 5. If a comparison looked at the number alone, a std::set of real-mode records would reject the second stick as a duplicate, and that device would be missing from the set. This is the behaviour that I want the tests to guard.

The present helper explains why the gap is easy to miss. Record takes the mode, vendor, product, stored number and mount point, and it sets just those. A record that it builds keeps the default bus, which is 0 in the class. Comparisons between such records therefore always happen on one bus, and they would give the same results if the bus were dropped from the comparison altogether.

Take two real-mode records with the stored number 5, one meant for bus 1 and the other for bus 2. With the present helper there is no argument for the bus, so both records have bus 0 and compare equal. With a bus argument they have buses 1 and 2, operator== gives false, and a set accepts both. If the bus ever fell out of the comparison, that second expectation would fail, whereas the present real-mode case would still pass.

I give Record a trailing bus parameter that defaults to 0, and the helper passes it to setBusNumber. Existing calls keep their meaning, because 0 is already the value of a new record. The alternative is to call setBusNumber by hand in each new case, but that needs a named variable for every record. The set cases read much better when a whole record can be built inside the insert call.

The parameterised suite already runs through both modes and several stored numbers, so it is the right place for the general rules. One new TEST_P builds each record on bus 3 and checks that getDeviceNumber and getDeviceNumberReal still give the expected values. This pins the bus as something separate from the number. An implementation that folded the bus into the effective number would separate the devices, but it would report wrong numbers.

A second TEST_P builds the same record on bus 1 and on bus 3 and compares the two. The expected equality is exactly c.fake, so no new column is needed in NumberCase. For the real case with the stored number -2, the records must differ. For a fake case with the stored number 7, they must be equal, because the effective number comes from the product strings and the bus plays no part.

That same test also looks at operator<, since std::set never calls operator==. Two records are equivalent for a set when neither orders before the other. I compute that and expect it to match c.fake as well. Checking both operators on the same pair also catches the case where one of them takes the bus into account and the other does not, which would make a set disagree with a direct comparison.

The existing real-mode ordering test has a name that claims that stored numbers are compared and nothing else. Its checks are right, but they are right only because both records are on the default bus. I keep every check there, put the one-bus condition into the name, and state it in the comment. Vendor, mount point and link path are still shown not to matter, which is the useful part of that test.

For real mode I add a direct comparison and a set case. In the direct comparison, two records that differ in the bus alone are unequal, and exactly one of them orders before the other. A record with other strings but the same number and bus is still equal to the first. On one bus, number 5 orders before number 6. Together these show that the bus joins the stored number in the key and that the descriptive strings stay outside it.

I deliberately do not fix which bus comes first, or whether the number or the bus has priority when both differ. The class documentation says that ordering uses number and bus, but it does not spell out that precedence. What std::set needs is a consistent order that separates the records. A test that demanded more would turn an implementation detail into a promise, so EXPECT_NE on the two directions is the stronger choice here, although it looks weaker.

The set case inserts number 5 on bus 1, number 5 on bus 2 and number 6 on bus 1, and all three must be accepted. A further record with number 5 on bus 2 must be rejected although its mount point differs. Looking up number 5 on bus 2 must then find the record mounted at /media/b. Erasing number 5 on bus 1 must remove one record and leave the one on bus 2, which is what matters when one of two such sticks is unplugged.

Fake mode needs its own set case, because there the opposite result is correct. Two records of the same other-brand stick both have the effective number 1, so the second insert fails even though the buses are 1 and 2, and the first mount point stays. Without this case, somebody could apply the bus in both modes and see only the parameterised test object. The set case shows the consequence in the form in which it would be noticed.

Finally, copies have to carry the bus, since a set stores copies of the records it is given. The new case copies a record with number 9 on bus 2 and expects it to equal the original and to differ from the same record on bus 1. Moving the copy to bus 1 must then separate it from the original, which still equals a fresh record on bus 2. The class has no getter for the bus, so comparison is the natural way to observe it.

@@ -2,8 +2,9 @@
  * Tests MassStorageDeviceInfo's two numbering modes, its ordering, text form and copies. In fake
  * mode (constructor true), getDeviceNumber follows the vendor and product strings: 0 for a Zentrix
  * TRV product, 1 otherwise. getDeviceNumberReal always returns the stored number. In real mode
- * both give the stored number. Equality and ordering use the effective number only, so std::set
- * tells records apart by that alone.
+ * both give the stored number. In fake mode equality and ordering use the effective number only.
+ * In real mode they use the stored number and the bus number, because USB device numbers are
+ * unique per bus only, so std::set keeps two devices with one number on two buses.
  */
 #include "device/MassStorageDeviceInfo.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 MassStorageDeviceInfo Record(bool fake, const char* vendor, const char* product, int number = 0,
-                             const char* mountPoint = "")
+                             const char* mountPoint = "", int bus = 0)
 {
     MassStorageDeviceInfo r(fake);
     r.Vendor = vendor;
     r.Product = product;
     r.MountPoint = mountPoint;
     r.setDeviceNumber(number);
+    r.setBusNumber(bus);
     return r;
 }
 
@@ -48,6 +50,25 @@
     const MassStorageDeviceInfo r = Record(c.fake, c.vendor, c.product, c.stored);
     EXPECT_EQ(c.effective, r.getDeviceNumber());
     EXPECT_EQ(c.stored, r.getDeviceNumberReal());
+}
+
+TEST_P(EffectiveNumber, DoesNotDependOnTheBus)
+{
+    const NumberCase& c = GetParam();
+    const MassStorageDeviceInfo r = Record(c.fake, c.vendor, c.product, c.stored, "", 3);
+    EXPECT_EQ(c.effective, r.getDeviceNumber());
+    EXPECT_EQ(c.stored, r.getDeviceNumberReal());
+}
+
+TEST_P(EffectiveNumber, IsJoinedByTheBusInComparisonsInRealModeOnly)
+{
+    const NumberCase& c = GetParam();
+    const MassStorageDeviceInfo one = Record(c.fake, c.vendor, c.product, c.stored, "", 1);
+    const MassStorageDeviceInfo three = Record(c.fake, c.vendor, c.product, c.stored, "", 3);
+    EXPECT_EQ(c.fake, one == three);
+    // std::set uses operator< alone, so it has to agree with operator==.
+    const bool equivalent = !(one < three) && !(three < one);
+    EXPECT_EQ(c.fake, equivalent);
 }
 
 // Fake cases: an empty record gives 1, Zentrix TRV4 gives 0, and Zentrix Silvenmar and a foreign
@@ -89,18 +110,60 @@
     EXPECT_TRUE(Record(true, "Zentrix", "Silvenmar") == Record(true, "Other", "Stick"));
 }
 
-TEST(Ordering, RealModeComparesStoredNumbersAsSignedIntegersAndNothingElse)
+TEST(Ordering, RealModeOnOneBusComparesStoredNumbersAsSignedIntegersAndNothingElse)
 {
     MassStorageDeviceInfo a = Record(false, "Zentrix", "TRV4", 5, "/media/a");
     MassStorageDeviceInfo b = Record(false, "Other", "Stick", 5, "/media/b");
     b.LinkPath = "/tmp/x";
-    // With equal stored numbers, differing vendor, mount point and link path do not matter.
+    // Both records are on the default bus 0. With equal stored numbers, differing vendor, mount
+    // point and link path do not matter.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     // The numbers compare as signed values, so -1 orders before 0.
     EXPECT_TRUE(Record(false, "", "", -1) < Record(false, "", "", 0));
     EXPECT_FALSE(Record(false, "", "", 0) == Record(false, "", "", -1));
+}
+
+TEST(Ordering, RealModeTellsOneNumberOnTwoBusesApart)
+{
+    const MassStorageDeviceInfo first = Record(false, "Other", "Stick", 5, "/media/a", 1);
+    const MassStorageDeviceInfo second = Record(false, "Other", "Stick", 5, "/media/a", 2);
+    EXPECT_FALSE(first == second);
+    // Exactly one of the two orders before the other. Which one is left open.
+    EXPECT_NE(first < second, second < first);
+    // On one bus the stored number decides again, and the strings do not matter.
+    EXPECT_TRUE(first == Record(false, "Another", "Disk", 5, "/media/b", 1));
+    EXPECT_TRUE(first < Record(false, "Other", "Stick", 6, "/media/a", 1));
+}
+
+TEST(Ordering, RealModeSetKeepsOneRecordPerNumberAndBus)
+{
+    std::set<MassStorageDeviceInfo> devices;
+    EXPECT_TRUE(devices.insert(Record(false, "Other", "Stick", 5, "/media/a", 1)).second);
+    EXPECT_TRUE(devices.insert(Record(false, "Other", "Stick", 5, "/media/b", 2)).second);
+    EXPECT_TRUE(devices.insert(Record(false, "Other", "Stick", 6, "/media/c", 1)).second);
+    // Number 5 on bus 2 is taken, so another mount point does not make a new device.
+    EXPECT_FALSE(devices.insert(Record(false, "Other", "Stick", 5, "/media/again", 2)).second);
+    ASSERT_EQ(3u, devices.size());
+
+    const auto found = devices.find(Record(false, "", "", 5, "", 2));
+    ASSERT_TRUE(found != devices.end());
+    EXPECT_EQ("/media/b", found->MountPoint);
+
+    // Removing the device on bus 1 leaves the one with the same number on bus 2.
+    EXPECT_EQ(1u, devices.erase(Record(false, "", "", 5, "", 1)));
+    EXPECT_EQ(1u, devices.count(Record(false, "", "", 5, "", 2)));
+}
+
+TEST(Ordering, FakeModeSetIgnoresTheBus)
+{
+    std::set<MassStorageDeviceInfo> devices;
+    EXPECT_TRUE(devices.insert(Record(true, "Other", "Stick", 5, "/media/a", 1)).second);
+    // Both records have the effective number 1, so the second is rejected despite its bus.
+    EXPECT_FALSE(devices.insert(Record(true, "Other", "Stick", 5, "/media/b", 2)).second);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ("/media/a", devices.begin()->MountPoint);
 }
 
 TEST(Ordering, StoredNumberDoesNotMoveAFakeModeRecord)
@@ -155,4 +218,16 @@
     EXPECT_EQ(1, copy.getDeviceNumber());
 }
 
+TEST(Copies, CarryTheBusNumber)
+{
+    const MassStorageDeviceInfo original = Record(false, "Other", "Stick", 9, "/media/usb0", 2);
+    MassStorageDeviceInfo copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy == Record(false, "Other", "Stick", 9, "/media/usb0", 1));
+    // Moving the copy to bus 1 leaves the original on bus 2.
+    copy.setBusNumber(1);
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(original == Record(false, "Other", "Stick", 9, "/media/usb0", 2));
+}
+
 }  // namespace
